The duck test rig builds its kinematic "Obstacle" box twice: once for the sliding obstacle and once for the dangers. Both copies repeat the tag, position, collider and body setup, so a change to one can silently miss the other and leave tests running against different obstacles. Describe that box in one place, and keep the objects both helpers produce exactly as they are today.

MakeSlidingObstacle and MakeDanger both begin with the same five steps. Each creates an object, tags it "Obstacle", places it at `at`, adds a BoxCollider, and adds a Rigidbody with isKinematic set to true. Only the name differs: the slider is always "Log", while a danger takes its `name` argument. The explanation of why the body is kinematic stands only in the sliding version, so a reader of MakeDanger meets the same setting without it.

These five steps form one concept, an obstacle box, so I want a single fixture helper that takes a name and a position and returns the GameObject. MakeSlidingObstacle then adds only its bookkeeping, which is storing `slide` and `slider`. MakeDanger adds only the mesh, the material and the danger component. I could instead have MakeDanger call MakeSlidingObstacle with a speed of zero, but that would overwrite the fixture's single `slider` and tie every danger to the sliding mechanism. Passing optional settings to one large builder would also work, but it would hide which parts each caller needs.

Order matters here, because AddComponent runs Awake and OnEnable at once on an active object. The shared helper therefore keeps the present sequence of tag, position, collider and then body. In MakeDanger the mesh filter and renderer still come after the body, and the danger component still goes on last, so the comment there about the body, collider and renderer already existing remains true. The comment about kinematic bodies needs splitting. The general fact belongs with the shared box, while the remark that StepSliding alone decides the path belongs only to the slider.

Take MakeSlidingObstacle({-3, 0, 10}, 20). Today it yields an object named "Log", tagged "Obstacle", at (-3, 0, 10), with a box collider and a kinematic body, and it sets `slide` to 20. With the shared helper, "Log" and the same position are passed through, the same components are added in the same order, and `slide` still becomes 20. Likewise, MakeDanger with the name "Car" and the position {0, 0.5f, 0} gives today a kinematic "Obstacle" box with that name and position, followed by the cube mesh, the car material and the component T. It gives the same afterwards, and it still leaves `slider` untouched.

Neither helper's signature or return type changes, so the tests that call them need no adjustment. No new case is needed either, since this is setup code and the behaviour to pin down is that of the components under test. The existing tests for the thrown chick and for the dangers should exercise both paths through the shared box, and they probably fail visibly if its tag, collider or body goes wrong.

@@ -54,15 +54,20 @@
     chick->targetPosition = to;
     return chick;
   }
-  /// A kinematic "Obstacle" box that slides along x at `speed` from `at`.
-  GameObject* MakeSlidingObstacle(Vector3 at, float speed) {
-    GameObject* go = Create("Log");
+  /// A kinematic box named `name` at `at`, tagged "Obstacle": the base of the slider and the dangers.
+  GameObject* MakeObstacleBox(const char* name, Vector3 at) {
+    GameObject* go = Create(name);
     go->set_tag("Obstacle");
     go->transform().set_position(at);
     go->AddComponent<engine::BoxCollider>();
-    // A kinematic body ignores forces and goes where its transform is put, so StepSliding alone
-    // decides its path.
+    // A kinematic body ignores forces and goes where its transform is put.
     go->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    return go;
+  }
+  /// A kinematic "Obstacle" box that slides along x at `speed` from `at`.
+  GameObject* MakeSlidingObstacle(Vector3 at, float speed) {
+    // The box is kinematic, so StepSliding alone decides its path.
+    GameObject* go = MakeObstacleBox("Log", at);
     // The fixture remembers a single slider. A second call would replace the first object, which
     // would then stop moving.
     slide = speed;
@@ -92,11 +97,7 @@
     // The danger component goes on last, when the body, collider and renderer it works with
     // already exist. Tests read its `rb` without ever setting it, so the component has to find the
     // body itself.
-    GameObject* go = Create(name);
-    go->set_tag("Obstacle");
-    go->transform().set_position(at);
-    go->AddComponent<engine::BoxCollider>();
-    go->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    GameObject* go = MakeObstacleBox(name, at);
     go->AddComponent<engine::MeshFilter>()->primitive = engine::PrimitiveType::Cube;
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     renderer->sharedMaterials = {engine::AssetDatabase::Load<engine::Material>("templates/duck/materials/car.json")};
